The space map tests hardly check the connecting lines. They ask only whether a line reaches the hidden node or the gate node, so a line that stops short of the hidden node goes unnoticed. Nothing covers a visualizer that has no line overlay, and nothing covers rendering for a second screen. Please cover the lines between known nodes, the line that appears once the hidden node becomes reachable, the map without its overlay (icons still drawn, no lines), and a second screen that gets no lines. These are documented behaviours, and a regression in them should fail a test.

The lines are a large part of what SpaceVisualizer draws, yet the tests look at them only indirectly. In the hidden-node test, the recorded batch is asked whether something touches the position of kVisualsHidden and whether something touches the position of kVisualsGate, each with a reach of 1.0f. That says something about two end points and nothing about the rest of an edge.

The weakness shows best with numbers. The bar stands at (640, 270) and the hidden node at (820, 150). Suppose a fault draws the line from the bar but ends it at x = 810. The present check looks at (820, 150) with a reach of 1, finds nothing and passes, although most of a forbidden line is on screen. A check at the middle of that edge, (730, 210), finds the line and fails, which is the wanted result.

The middle of an edge is also a better probe for lines that should be there. A node position is crowded, because the icon and the glow stand there too. For the bar and the gate at (820, 400) the middle is (730, 335), well away from both nodes, so a hit at that point means a line. In this territory the edges run into separate areas, and the middle of one edge does not fall into the rectangle spanned by another. That matters because the probe probably works on the bounding box of each quad.

So I add a LineDrawn helper to the fixture that takes a batch and two node ids and probes the middle of the edge between them. It uses the same TouchesPoint call and the same reach of 1.0f as the present checks, so there is no second notion of what counts as a hit. The alternative is to count the recorded quads, but that would tie the tests to how many quads make up one line, which is the visualizer's own business.

The known edges are the same in each new case: start to mission, start to challenge, mission to bar, challenge to bar and bar to gate. I keep them in one constant, kKnownEdges, and reuse the SpaceMapEdge type that the map graph already has. ExpectKnownLines walks that list and expects each line to be drawn or not drawn. It prints the two ids on a failure, so a broken edge can be told from the others.

Two conditions cannot be tested today because the fixture fixes them. MakeVisualizer always calls CreateLineOverlay, and Render always sets screenIndex to 0. SpaceVisualizer's header promises that the lines are not drawn without the overlay and that drawing happens on the first screen only. Both promises are cheap to break, for instance with a reordered early return, and no test here would notice.

I give both helpers a parameter with a default: lineOverlay is true and screenIndex is 0. The existing calls to MakeVisualizer() and Render(batch) therefore behave exactly as before. Separate helper functions would also work, but they would repeat the construction and the context set-up for the sake of one differing value.

The overlay case uses one visualizer for both halves. It is made with MakeVisualizer(false), stepped twice and rendered, and none of the five known lines may appear. Then CreateLineOverlay runs and the same state is rendered again, and now all five must appear. No update lies between the two renders, so the overlay is the only thing that differs. A plain negative check could pass simply because the scene draws nothing at all, and the second half rules that out.

The same case has to show that the rest of the map does not vanish with the lines. After the render without an overlay I look for the bar's icon in the draw list. IconDrawn does this by comparing each item's texture pointer with the node visual's m_icon, the same comparison the hidden-node test makes. It uses std::any_of, so the file now includes the algorithm header.

For the second screen I render with index 1 first and expect the batch's strips to be empty, and then render with index 0 and expect the known lines. The order matters little to the visualizer, but it keeps the first expectation free of anything an earlier render might leave behind. The batch records only vertex quads, so this case speaks for the lines and not for icons or effects. I keep its name limited to the lines for that reason.

The remaining case concerns a node that becomes known during play. At first the five known lines are drawn and the one from the bar to the hidden node is not. Then the hidden node's reachable flag is set, the visualizer steps once, and the line must be there. After that the hidden node is in the same position as the gate: reachable, still locked and joined to the unlocked bar. The gate's line is already expected today, so this expectation rests on the same rule.

In the hidden-node test I keep both position checks and add the middle check next to each of them, once for the plain hidden node and once while a quest points at it. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the lines as well. The production code stays untouched, because the aim is to pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The space map's visuals over the fixture territory on a temporary bundle with flat
-// stand-in textures and effects: icons, what an unknown node draws, the arrows round the
-// resting ship and node visuals across a change of map.
+// stand-in textures and effects: icons, what an unknown node draws, when the lines
+// between nodes are drawn, the arrows round the resting ship and node visuals across a
+// change of map.
 
 #include "SpaceVisualizer.h"
 
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,15 @@
 namespace {
 
 constexpr float kStep = 0.1f;
+
+// The territory's edges whose two nodes are known from the start.
+constexpr SpaceMapEdge kKnownEdges[] = {
+    {test::kVisualsStart, test::kVisualsMission},
+    {test::kVisualsStart, test::kVisualsChallenge},
+    {test::kVisualsMission, test::kVisualsBar},
+    {test::kVisualsChallenge, test::kVisualsBar},
+    {test::kVisualsBar, test::kVisualsGate},
+};
 
 // Every effect the map names, each a slow stream of one flat image.
 std::string StandInEffects()
@@ -140,10 +151,12 @@
     SpaceMapGraph& Graph() { return m_scene->Graph(); }
     SpaceMapNode& Node(int32_t id) { return m_scene->Node(id); }
 
-    SpaceVisualizer& MakeVisualizer()
+    SpaceVisualizer& MakeVisualizer(bool lineOverlay = true)
     {
         m_visualizer = std::make_unique<SpaceVisualizer>(m_scene->Components(), *m_world);
-        m_visualizer->CreateLineOverlay();
+        if (lineOverlay) {
+            m_visualizer->CreateLineOverlay();
+        }
         return *m_visualizer;
     }
 
@@ -156,12 +169,36 @@
         }
     }
 
-    void Render(RecordingBatch& batch)
+    void Render(RecordingBatch& batch, int32_t screenIndex = 0)
     {
         RenderContext context;
-        context.screenIndex = 0;
+        context.screenIndex = screenIndex;
         context.quads = &batch;
         m_visualizer->Render(context);
+    }
+
+    // Whether a line covers the middle of the edge, away from both nodes' icons and glows.
+    bool LineDrawn(const RecordingBatch& batch, int32_t first, int32_t second)
+    {
+        const fpVector2 a = Node(first).position;
+        const fpVector2 b = Node(second).position;
+        return batch.TouchesPoint(fpVector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), 1.0f);
+    }
+
+    void ExpectKnownLines(const RecordingBatch& batch, bool drawn)
+    {
+        for (const SpaceMapEdge& edge : kKnownEdges) {
+            EXPECT_EQ(LineDrawn(batch, edge.first, edge.second), drawn) << edge.first << " to " << edge.second;
+        }
+    }
+
+    // Whether the last render's draw list holds the node's icon.
+    bool IconDrawn(int32_t nodeId) const
+    {
+        const VisualSpaceMapNode& visual = *m_visualizer->FindNodeVisual(nodeId);
+        const std::vector<SpaceDrawItem>& items = m_visualizer->GetDrawList();
+        return std::any_of(items.begin(), items.end(),
+                           [&visual](const SpaceDrawItem& item) { return item.texture == &visual.m_icon; });
     }
 
     test::ScopedDefinitionTables m_tables;
@@ -259,6 +296,7 @@
     EXPECT_FALSE(drawn(hidden));
     // Its line from the bar is left out too; the bar's others are drawn.
     EXPECT_FALSE(batch.TouchesPoint(Node(test::kVisualsHidden).position, 1.0f));
+    EXPECT_FALSE(LineDrawn(batch, test::kVisualsBar, test::kVisualsHidden));
     EXPECT_TRUE(batch.TouchesPoint(Node(test::kVisualsGate).position, 1.0f));
 
     const auto characterDrawn = [&visuals](const VisualSpaceMapNode& visual) {
@@ -280,6 +318,54 @@
     EXPECT_TRUE(characterDrawn(hidden));
     EXPECT_FALSE(drawn(hidden));
     EXPECT_FALSE(again.TouchesPoint(Node(test::kVisualsHidden).position, 1.0f));
+    EXPECT_FALSE(LineDrawn(again, test::kVisualsBar, test::kVisualsHidden));
+}
+
+TEST_F(SpaceVisualizerTest, ALineAppearsOnceBothItsNodesAreKnown)
+{
+    PlaceShip(test::kVisualsStart);
+    MakeVisualizer();
+    Step(2);
+    RecordingBatch before;
+    Render(before);
+    ExpectKnownLines(before, true);
+    EXPECT_FALSE(LineDrawn(before, test::kVisualsBar, test::kVisualsHidden));
+
+    Node(test::kVisualsHidden).reachable = true;
+    Step(1);
+    RecordingBatch after;
+    Render(after);
+    EXPECT_TRUE(LineDrawn(after, test::kVisualsBar, test::kVisualsHidden));
+}
+
+TEST_F(SpaceVisualizerTest, WithoutTheOverlayOnlyTheLinesAreMissing)
+{
+    PlaceShip(test::kVisualsStart);
+    SpaceVisualizer& visuals = MakeVisualizer(false);
+    Step(2);
+    RecordingBatch bare;
+    Render(bare);
+    ExpectKnownLines(bare, false);
+    EXPECT_TRUE(IconDrawn(test::kVisualsBar));
+
+    // The same state with the overlay made: now the lines are there.
+    visuals.CreateLineOverlay();
+    RecordingBatch lined;
+    Render(lined);
+    ExpectKnownLines(lined, true);
+}
+
+TEST_F(SpaceVisualizerTest, LinesAreDrawnOnTheFirstScreenOnly)
+{
+    PlaceShip(test::kVisualsStart);
+    MakeVisualizer();
+    Step(2);
+    RecordingBatch second;
+    Render(second, 1);
+    EXPECT_TRUE(second.strips.empty());
+    RecordingBatch first;
+    Render(first, 0);
+    ExpectKnownLines(first, true);
 }
 
 TEST_F(SpaceVisualizerTest, ArrowsShowOnceTheShipHasRestedAndFadeWhenItLeaves)
